The conversion decoder fuzzer always spreads its inputs over every registered decoder, so a run cannot concentrate on the one being worked on. Let TARVO_FUZZ_DECODER name a decoder id to restrict a run. Findings must still replay without the variable, and an unknown id must stop the run with a message.

The first input byte alone picks the decoder, through `DECODERS[input[0] % std::size(DECODERS)]`. Someone who has just changed one codec therefore spends most of a fuzzing run on the other entries, and nothing in `LLVMFuzzerTestOneInput` lets them say which entry they care about. An environment variable fits here because the entry point receives only the bytes and their size, and the table already identifies each decoder by its `id`.

The obvious way is to let the variable override the table index and ignore the first byte. I decide against that, because a failing input saved from such a run could carry a first byte that picks a different decoder. Replayed without the variable, it would exercise the wrong codec and pass. Instead I keep the selection as it is and return 0 early when the picked entry is not the requested one. The cost is some skipped inputs, but each skip happens before a decoder is made, and a coverage-guided fuzzer will probably settle on inputs with a matching first byte.

An input whose first byte is 0 picks `DECODERS[0]` today and, if it is long enough, goes on to the conversions. With the variable unset or empty, that stays so. With the variable set to the id of `DECODERS[0]`, the same input also runs as before. With the variable set to the id of another entry, the input returns 0 at once.

A misspelled id must not pass for a clean run in which every input is skipped, so it prints the id to `stderr` and aborts, which is how this function already reports trouble. I look the variable up once, in a function-local static placed ahead of the `HEADER` size check, so that even an empty first input reveals the mistake. The message needs `<cstdio>`, and the comment at the top of the file should mention the variable. What is worth checking by hand is that a saved input behaves the same with its own decoder named and with the variable unset, and that an unknown id stops the run on the first input.

@@ -5,9 +5,11 @@
 // blocks (the unconsumed tail carried) and, for byte sources, a reader over a
 // stream that gives the data in those pieces must agree, on the output or on
 // the error's class and message; an output that the counterpart encodes must
-// decode to itself again.
+// decode to itself again. With TARVO_FUZZ_DECODER set to a decoder's id, only
+// the inputs that pick that decoder are run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -173,13 +175,31 @@
 		abort();
 }
 
+// The decoder that TARVO_FUZZ_DECODER names; null when it is unset or empty.
+// An unknown id ends the run, which would skip every input.
+const Decoder* RequestedDecoder()
+{
+	const char* id = getenv("TARVO_FUZZ_DECODER");
+	if (!id || !*id)
+		return nullptr;
+	for (const Decoder& decoder : DECODERS)
+		if (strcmp(decoder.id, id) == 0)
+			return &decoder;
+	fprintf(stderr, "TARVO_FUZZ_DECODER: unknown decoder \"%s\"\n", id);
+	abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
+	static const Decoder* const requested = RequestedDecoder();
 	if (size < HEADER)
 		return 0;
 	const Decoder& names = DECODERS[input[0] % std::size(DECODERS)];
+	// Skipped, not redirected: a finding replays without the variable too.
+	if (requested && requested != &names)
+		return 0;
 	const uint8_t* sizes = input + 1;
 	// Whole elements only.
 	const std::vector<UChar> data(input + HEADER, input + HEADER + (size - HEADER) / names.width * names.width);
